Planning a token dictionary with clustered byte contexts does far more work than its result needs. After each merge, the greedy grouping looks through the savings of all pairs of remaining groups again, although most of them have not changed. Every pair it prices also builds a complete merged histogram that is thrown away at once. With up to 257 contexts this adds up on columns with varied text. Please make the grouping cheaper. The chosen groups, their order, the terminator and the estimated cost must stay exactly as they are, because they decide what the encoder writes.

PlanTokenDictionary is called by the token planner with a flag that says whether the byte contexts are clustered, and the planner tests call it with both values of that flag. When it is set, Cluster merges context groups greedily. The result feeds a size estimate and the plan's context map, so I treat the exact grouping as part of the encoder's output and look only for work that can be dropped without changing any decision.

The first waste is in the search. Cluster keeps a g by g table of gains, and each round of its while loop walks over every live pair i < j to find the largest positive gain. kContexts is 257, and there is probably one starting group per context that occurs, but the terminator byte never occurs in a token, so the worst case is 256 groups and 32640 pairs in the first round. Each merge removes only one group, so there can be up to 256 rounds of this search.

Almost none of those pairs change between two rounds. After groups bi and bj merge, the present code already re-prices only the pairs that contain bi, and the pairs that contain bj disappear with it. Every other entry of gain holds the value it had before. The search simply does not remember anything about them from the previous round.

The second waste is in pair_gain. It calls Merged, which allocates a new vector of (byte, count) pairs, and passes it to GroupCost. TableCost then copies the counts into a second new vector and uses the byte values only for the distance between the last and the first byte. The merged histogram itself is needed only for the one pair that is really merged, not for every pair that is priced.

For the search, I let each group remember its best partner among the groups after it, together with the gain of that merge. A round then makes one pass over the groups to find the best pair, and only the groups whose remembered partner became invalid search their row again. In the worst case many groups point at the merged pair and search again, but each of them then reads only its own row, so the extra work never exceeds one walk over the table.

A priority queue of pairs is the obvious alternative. It would need stale entries to be recognised and skipped, and its ordering would have to reproduce the tie rule by hand. The gain table already exists and is small enough, so a remembered partner per row is the simpler structure, and its correctness can be checked one row at a time.

The tie rule matters because the result must not move. The present loop accepts a pair only when its gain is above zero and strictly larger than the best so far, so among equal gains the pair with the smallest i wins, and then the one with the smallest j. The new row search also takes a later j only when its gain is strictly larger, and the pass over the groups does the same for i. Together they choose the same pair.

Updating a remembered partner after a merge has two cases. If the partner was bj, or was bi for a group before bi, the old gain is no longer valid and the row is searched again. Otherwise, for a group before bi, only the new gain with bi has to be compared with the remembered one: bi takes over when its gain is larger, or when it is equal and bi comes before the remembered partner. Groups after bi have no column for bi in their row, because that pair is stored in the row of bi, and that row is always searched again.

I use 0 to mean that a group has no partner. A partner always comes after its group, so index 0 can never be a real one. It also keeps the equality case correct: a group without a partner has a remembered gain of 0.0, and a new gain of exactly 0.0 does not take over, because bi < 0 is false for an unsigned index. Likewise, a round whose best gain is still 0.0 stops, just as the present loop returns when it finds no positive gain.

For the pricing, I introduce a small record, StreamCounts, with what TableCost really uses: the counts in ascending byte order, their sum, and the first and last byte. One walk over two histograms, ForEachMerged, feeds either a real histogram or such a record. Cluster keeps one record for all its pair prices, and clearing its vector keeps the capacity, so after the first few pairs no allocation is needed. The unclustered branch fills the same record directly, where it now builds a Histogram only for TableCost to copy.

A small example shows that the prices do not move. Take the histograms {(97, 2), (98, 1)} and {(98, 3), (100, 1)}. The present code builds {(97, 2), (98, 4), (100, 1)} and calls FreqTableCost with the counts 2, 4, 1, the total 7 and the range 3. The new walk adds 2, 4 and 1 to the record, with first byte 97 and last byte 100, and so makes the same call. The additions of 1 and of the 16 bits per group stay in the same order, so the doubles are identical too.

Now take four groups with the gains 5 for (0,1), 5 for (0,2), -2 for (0,3), 3 for (1,2), 4 for (1,3) and 1 for (2,3). The present loop reads all six gains, merges 0 and 1, and then reads the three pairs left among 0, 2 and 3. In the new version group 0 remembers partner 1 with gain 5, group 1 remembers 3 with gain 4, group 2 remembers 3 with gain 1, and group 3 has none. The same pair 0 and 1 is merged. Afterwards only group 0 searches its row again, while group 2 keeps partner 3 because nothing in its row has changed.

An empty stream still has to cost 3 bits, and TableCost still returns that before it looks at the byte range. Cluster also has to accept zero groups or one group: the table is then empty or has a single unused cell, no partner is found, and the first round returns. Because bj is read from the remembered partner only after the best gain is known to be positive, it always names a live group after bi.

A test should pin the equality with the old behaviour. The most useful one compares the context map, group count and cost for a fixed set of tokens with values recorded before the change, including a token set whose contexts have identical histograms, so that equal gains really occur. The existing calls with both values of the flag cover the rest of the interface, since neither the signature nor the plan's fields change. A timing check does not belong in the unit tests, because it would depend on the machine.

@@ -6,6 +6,9 @@
 // PlanTokenDictionary chooses the terminator and the grouping and prices
 // the mode; token_statistics is the forward split the estimate was made on,
 // shared with the token kinds' forward.
+//
+// The grouping is greedy.  Every group remembers the later group it saves
+// the most bits with, so a merge searches again only where that changed.
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,6 +22,7 @@
 
 constexpr size_t kContexts = 257;
 constexpr size_t kStartContext = 256;
+constexpr double kGroupOverhead = 16;  ///< bits a context group's stream pays of its own
 
 struct Dictionary {
   CheckedVector<long> codes;                   ///< 0 new, 1 + id a repeat
@@ -41,37 +45,71 @@
 // One context group's byte histogram: (byte, count) in ascending byte order.
 using Histogram = CheckedVector<std::pair<uint32_t, uint32_t>>;
 
+// What the price of a literal stream depends on.  Bytes are added in
+// ascending order; Clear keeps the memory for the next stream.
+struct StreamCounts {
+  CheckedVector<uint32_t> counts;  ///< of the bytes present
+  uint64_t total = 0;
+  uint32_t first = 0;  ///< the smallest byte present
+  uint32_t last = 0;   ///< the largest byte present
+
+  void Clear() {
+    counts.clear();
+    total = 0;
+  }
+  void Add(uint32_t byte, uint32_t count) {
+    if (counts.empty()) first = byte;
+    last = byte;
+    counts.push_back(count);
+    total += count;
+  }
+};
+
 // The bits of a literal stream under its own frequency table: the table's
 // cost plus `overhead`, or 3 for an empty stream.
-double TableCost(EncoderContext& encoder, const Histogram& h, double overhead) {
-  CheckedVector<uint32_t> counts;
-  uint64_t total = 0;
-  for (const auto& [b, c] : h) {
-    counts.push_back(c);
-    total += c;
-  }
-  if (total == 0) return 3;
-  return FreqTableCost(encoder.costs, counts, total, h.back().first - h.front().first, true) + 1 + overhead;
-}
-
-// A context group's stream also pays 16 bits of its own.
-double GroupCost(EncoderContext& encoder, const Histogram& h) { return TableCost(encoder, h, 16); }
+double TableCost(EncoderContext& encoder, const StreamCounts& s, double overhead) {
+  if (s.total == 0) return 3;
+  return FreqTableCost(encoder.costs, s.counts, s.total, s.last - s.first, true) + 1 + overhead;
+}
+
+double GroupCost(EncoderContext& encoder, const Histogram& h) {
+  StreamCounts s;
+  for (const auto& [byte, count] : h) s.Add(byte, count);
+  return TableCost(encoder, s, kGroupOverhead);
+}
+
+// Calls emit(byte, count) for the sum of two histograms, bytes ascending.
+template <typename Emit>
+void ForEachMerged(const Histogram& a, const Histogram& b, Emit emit) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].first < b[j].first) {
+      emit(a[i].first, a[i].second);
+      ++i;
+    } else if (b[j].first < a[i].first) {
+      emit(b[j].first, b[j].second);
+      ++j;
+    } else {
+      emit(a[i].first, a[i].second + b[j].second);
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < a.size(); ++i) emit(a[i].first, a[i].second);
+  for (; j < b.size(); ++j) emit(b[j].first, b[j].second);
+}
 
 Histogram Merged(const Histogram& a, const Histogram& b) {
   Histogram out;
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
-      out.push_back(a[i++]);
-    } else if (i == a.size() || b[j].first < a[i].first) {
-      out.push_back(b[j++]);
-    } else {
-      out.push_back({a[i].first, a[i].second + b[j].second});
-      ++i;
-      ++j;
-    }
-  }
+  ForEachMerged(a, b, [&](uint32_t byte, uint32_t count) { out.push_back({byte, count}); });
   return out;
+}
+
+// GroupCost of Merged(a, b), without building the histogram.
+double MergedCost(EncoderContext& encoder, const Histogram& a, const Histogram& b, StreamCounts& scratch) {
+  scratch.Clear();
+  ForEachMerged(a, b, [&](uint32_t byte, uint32_t count) { scratch.Add(byte, count); });
+  return TableCost(encoder, scratch, kGroupOverhead);
 }
 
 struct Group {
@@ -79,46 +117,65 @@
   double cost = 0.0;
   CheckedVector<int32_t> members;  ///< contexts
   bool live = true;
+  size_t partner = 0;         ///< the later group it saves the most bits with, 0 none
+  double partner_gain = 0.0;  ///< the bits that merge saves
 };
 
 // Merges context groups greedily, always the pair whose merged frequency
-// table saves the most bits, while some merge saves anything.
+// table saves the most bits, while some merge saves anything.  Of equal
+// savings the pair with the lowest first, then second, group is taken.
 void Cluster(EncoderContext& encoder, CheckedVector<Group>& groups) {
   const size_t g = groups.size();
+  StreamCounts scratch;
   CheckedVector<double> gain(g * g, 0.0);
   auto pair_gain = [&](size_t i, size_t j) {
-    return groups[i].cost + groups[j].cost - GroupCost(encoder, Merged(groups[i].histogram, groups[j].histogram));
+    return groups[i].cost + groups[j].cost -
+           MergedCost(encoder, groups[i].histogram, groups[j].histogram, scratch);
+  };
+  auto find_partner = [&](size_t i) {
+    Group& group = groups[i];
+    group.partner = 0;
+    group.partner_gain = 0.0;
+    for (size_t j = i + 1; j < g; ++j) {
+      if (groups[j].live && gain[i * g + j] > group.partner_gain) {
+        group.partner = j;
+        group.partner_gain = gain[i * g + j];
+      }
+    }
   };
   for (size_t i = 0; i < g; ++i) {
     for (size_t j = i + 1; j < g; ++j) gain[i * g + j] = pair_gain(i, j);
+    find_partner(i);
   }
   while (true) {
     double best = 0.0;
-    size_t bi = 0, bj = 0;
-    bool found = false;
+    size_t bi = 0;
     for (size_t i = 0; i < g; ++i) {
-      if (!groups[i].live) continue;
-      for (size_t j = i + 1; j < g; ++j) {
-        if (!groups[j].live) continue;
-        const double v = gain[i * g + j];
-        if (v > 0 && (!found || v > best)) {
-          best = v;
-          bi = i;
-          bj = j;
-          found = true;
-        }
+      if (groups[i].live && groups[i].partner_gain > best) {
+        best = groups[i].partner_gain;
+        bi = i;
       }
     }
-    if (!found) return;
+    if (best == 0.0) return;
+    const size_t bj = groups[bi].partner;
     groups[bi].histogram = Merged(groups[bi].histogram, groups[bj].histogram);
     groups[bi].cost = GroupCost(encoder, groups[bi].histogram);
     groups[bi].members.insert(groups[bi].members.end(), groups[bj].members.begin(), groups[bj].members.end());
     groups[bj].live = false;
     for (size_t k = 0; k < g; ++k) {
-      if (k == bi || !groups[k].live) continue;
+      Group& other = groups[k];
+      if (k == bi || !other.live) continue;
       const size_t lo = std::min(k, bi), hi = std::max(k, bi);
-      gain[lo * g + hi] = pair_gain(lo, hi);
-    }
+      const double v = pair_gain(lo, hi);
+      gain[lo * g + hi] = v;
+      if (other.partner == bj || (k < bi && other.partner == bi)) {
+        find_partner(k);
+      } else if (k < bi && (v > other.partner_gain || (v == other.partner_gain && bi < other.partner))) {
+        other.partner = bi;
+        other.partner_gain = v;
+      }
+    }
+    find_partner(bi);
   }
 }
 
@@ -154,11 +211,11 @@
   plan.terminator = terminator;
   plan.context_map.assign(kContexts, 0);
   if (!cluster_contexts) {
-    Histogram all;
+    StreamCounts all;
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t total = 0;
       for (size_t c = 0; c < kContexts; ++c) total += counts[c * 256 + b];
-      if (total != 0) all.push_back({b, total});
+      if (total != 0) all.Add(b, total);
     }
     const double h = TableCost(encoder, all, 0);
     plan.context_count = 1;
